The tests of the start-up tree name a command only in the plainest way, as the bare words of its path. Users also put global flags before, between or after those words, or lead them with `help`, and the named command must be whole then too. The tests also never check that commands the line does not name stay stand-ins, which is the reason for building a partial tree, nor that the root keeps its own settings, pre-run hook included. Please cover these cases, with help and completion output for lines with leading or interleaved flags.

NewRootCommandFor promises two things: a command that some word of the line names is made in full, and every other command of the first two levels is a stand-in with its name and short help. The tests here check the first promise on one form of line only, and the second only by what the stand-ins print. I want both promises pinned down, because start-up builds this tree instead of the whole one.

The present loop in CommandsTheLineNamesAreWhole builds the tree from {name} for a command under the root, and from {"cluster", name} for one under cluster. In both cases the words of the path are the entire line. If the search for named commands looked only at the first word, or stopped at the first flag, the loop over the root's commands would still pass.

Real lines are less tidy. The command parser accepts flags anywhere, persistent flags of the ancestors included, and `help` takes a command path as its arguments. The contract of NewRootCommandFor speaks of some word of `args`, without regard to position, so each of these forms has to give a whole command. That makes the expectation safe to write down, since it follows from the declared behaviour.

I generate the forms from a path, in a helper called linesNaming, instead of writing the lines out per command. The two loops already walk the whole tree for their names, so a hand-written list would cover less and would fall behind as commands are added. The helper returns four lines: the bare path, the path after `help`, the path after `-j --team t`, and the path with `-j` after each of its words.

Take the path "cluster", "nemo". Today the loop would build one tree for it, from `zrk cluster nemo`. With the helper it builds four, from `zrk cluster nemo`, `zrk help cluster nemo`, `zrk -j --team t cluster nemo` and `zrk cluster -j nemo -j`. Each of them must describe nemo exactly as the full tree does. The bare path stays in the set, so the existing check is kept.

These lines are only passed to NewRootCommandFor in those loops; they are not executed. That matters for the `help` form, because `help` runs like any command, hook included, and the hook probably depends on the user's configuration. Building the tree needs none of that. For the same reason I leave `help` out of the lines that HelpAndCompletionPrintAsTheWholeTree runs, and use `--help` there, which prints before the hook.

The comparison itself has a gap. The summary that describe builds ends its record part with the argument check, and `Runnable()` speaks only of the handler. A command whose persistentPreRun was lost would compare equal to one that has it. I add a marker after the argument check: for a command with an unset check, the text `|args 0 0 0` becomes `|args 0 0 0|hook` when a hook is set, and stays as it is otherwise. Only presence can be compared this way, since a std::function has no useful equality with another one.

The marker matters most on the root, which is where the global pre-run hook belongs. The loops compare the children of the root, never the root itself, so I add a small test that describes the root at level 0 for three lines and compares it with the full tree's root. Level 0 keeps the children out, which is necessary because most of them are stand-ins there and would differ on purpose.

The other missing half is that unnamed commands are not made. If NewRootCommandFor simply returned the whole tree, the equality checks in these tests would all hold, and start-up would quietly do the work that the function exists to avoid. Timing would be a poor way to detect that. The content of the tree shows it directly: the attach steps add flags and subcommands, so a command whose steps did not run has neither.

The new stand-in test walks commandRows() for several lines. It skips a row whose name is among the words of the line, and this is done by name alone because `network` exists under the root and under cluster. For the line {"network"} the contract says nothing that forbids either of the two, so asserting on one of them would be guesswork. For {"cluster", "nemo"}, however, `network` is not named, and both of its rows are checked.

Rows under cluster need one more condition. When the line does not name cluster, cluster is itself a stand-in, and the contract does not say whether it carries stand-ins for its own rows. The test therefore skips those rows unless cluster is named. For the same reason, a stand-in may have a subcommand only if that subcommand is itself a row of the table; any other child means that an attach step has run. With the empty line, the rows under the root are checked and those under cluster are passed over.

That subcommand rule needs a lookup of a row by parent and name, which EachCommandOfTheFirstTwoLevelsIsOneRow already does with std::find_if and a lambda. I give the lookup a name, findRow, and let both tests use it. The row test then gains an ASSERT_NE before it reads the row, and its two comparisons of name and short help remain. Likewise, the text of a line for failure messages moves into lineText, because three more tests now need the same `zrk ...` form.

The printed output gets a few more lines as well: `-j` before cluster, `--team t` before the nemo path, `-j` between cluster and trainjob, `--help` ahead of storage, and a completion request with `-j` before cluster. Each runs on both trees, and the result, standard output and standard error must agree. These lines complement the structural checks, since they go through the parser and its lookup of the command as a user's line does.

The cost is that the loops build four trees per command instead of one, and building a tree involves no request or process as far as the contract goes, so I accept it. No program code has to change. A failure message now quotes the full line, so it is clear which form of naming broke and not only which command.

@@ -28,6 +28,7 @@
   out += fmt::format("{}|{}|{}|{}|{}|{}|{}", c.use, fmt::join(c.aliases, ","), c.shortHelp, c.longHelp, c.example,
                      c.hidden ? "hidden" : "", c.Runnable() ? "run" : "");
   out += fmt::format("|args {} {} {}", static_cast<int>(c.args.kind), c.args.min, c.args.max);
+  if (c.persistentPreRun) out += "|hook";
   describeFlags(c.Flags(), out);
   out += " persistent";
   describeFlags(c.PersistentFlags(), out);
@@ -47,25 +48,58 @@
   return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
+std::string lineText(const cli::Args& args) { return fmt::format("zrk {}", fmt::join(args, " ")); }
+
+// Whether some word of the line is `name`.
+bool names(const cli::Args& args, std::string_view name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// The row of a command of the first two levels; null when none.
+const CommandRow* findRow(std::string_view parent, std::string_view name) {
+  for (const CommandRow& row : commandRows())
+    if (row.parent == parent && row.name == name) return &row;
+  return nullptr;
+}
+
+// The ways a command line names the command at `path`: bare, after `help`,
+// and with global flags before, between and after its words.
+std::vector<cli::Args> linesNaming(const cli::Args& path) {
+  cli::Args helped = {"help"};
+  cli::Args flagsFirst = {"-j", "--team", "t"};
+  cli::Args flagsBetween;
+  for (const std::string& word : path) {
+    helped.push_back(word);
+    flagsFirst.push_back(word);
+    flagsBetween.push_back(word);
+    flagsBetween.push_back("-j");
+  }
+  return {path, helped, flagsFirst, flagsBetween};
+}
+
 TEST(RootCommandFor, CommandsTheLineNamesAreWhole) {
   auto full = NewRootCommand();
   for (const cli::Command* top : full->Commands()) {
     const std::string name(top->Name());
-    auto root = NewRootCommandFor({name});
-    const cli::Command* made = root->Child(name);
-    ASSERT_NE(made, nullptr) << name;
     // The commands under cluster are made when named: below.
     const int levels = name == "cluster" ? 0 : 100;
-    EXPECT_EQ(describe(*made, levels), describe(*top, levels)) << name;
+    for (const cli::Args& args : linesNaming({name})) {
+      auto root = NewRootCommandFor(args);
+      const cli::Command* made = root->Child(name);
+      ASSERT_NE(made, nullptr) << lineText(args);
+      EXPECT_EQ(describe(*made, levels), describe(*top, levels)) << lineText(args);
+    }
   }
   const cli::Command* cluster = full->Child("cluster");
   ASSERT_NE(cluster, nullptr);
   for (const cli::Command* sub : cluster->Commands()) {
     const std::string name(sub->Name());
-    auto root = NewRootCommandFor({"cluster", name});
-    const cli::Command* made = root->Find({"cluster", name});
-    ASSERT_NE(made, nullptr) << name;
-    EXPECT_EQ(describe(*made), describe(*sub)) << "cluster " << name;
+    for (const cli::Args& args : linesNaming({"cluster", name})) {
+      auto root = NewRootCommandFor(args);
+      const cli::Command* made = root->Find({"cluster", name});
+      ASSERT_NE(made, nullptr) << lineText(args);
+      EXPECT_EQ(describe(*made), describe(*sub)) << lineText(args);
+    }
   }
 }
 
@@ -74,6 +108,49 @@
   EXPECT_EQ(shallow(*NewRootCommandFor({})), shallow(*full));
   auto root = NewRootCommandFor({"cluster"});
   EXPECT_EQ(shallow(*root->Child("cluster")), shallow(*full->Child("cluster")));
+}
+
+// The global flags, the pre-run hook and the argument check do not depend
+// on what the line names.
+TEST(RootCommandFor, TheRootItselfIsWhole) {
+  auto full = NewRootCommand();
+  const std::vector<cli::Args> lines = {
+      {},
+      {"cluster"},
+      {"-j", "network"},
+  };
+  for (const auto& args : lines)
+    EXPECT_EQ(describe(*NewRootCommandFor(args), 0), describe(*full, 0)) << lineText(args);
+}
+
+// What the attach steps add, flags and subcommands, is absent from a command
+// that no word names: start-up does not pay for it.
+TEST(RootCommandFor, CommandsTheLineLeavesOutAreNotMade) {
+  const std::vector<cli::Args> lines = {
+      {},
+      {"cluster"},
+      {"network"},
+      {"cluster", "nemo"},
+      {"-j", "storage", "--help"},
+  };
+  for (const auto& args : lines) {
+    auto root = NewRootCommandFor(args);
+    for (const CommandRow& row : commandRows()) {
+      if (names(args, row.name)) continue;
+      // Under a parent that is a stand-in itself, nothing is promised.
+      if (!row.parent.empty() && !names(args, row.parent)) continue;
+      const std::string at = fmt::format("{}: {} {}", lineText(args), row.parent, row.name);
+      const cli::Command* parent = row.parent.empty() ? root.get() : root->Child(row.parent);
+      ASSERT_NE(parent, nullptr) << at;
+      const cli::Command* standIn = parent->Child(row.name);
+      ASSERT_NE(standIn, nullptr) << at;
+      EXPECT_TRUE(standIn->Flags().Empty()) << at;
+      EXPECT_TRUE(standIn->PersistentFlags().Empty()) << at;
+      // Another row's stand-in may be below it, a made command may not.
+      for (const cli::Command* child : standIn->Commands())
+        EXPECT_NE(findRow(row.name, child->Name()), nullptr) << at << " " << child->Name();
+    }
+  }
 }
 
 // A flag of a command below the root named like a global one hides the
@@ -120,8 +197,8 @@
         EXPECT_TRUE(c->Commands().empty()) << "a group outside the table: " << at;
         continue;
       }
-      const auto row = std::find_if(commandRows().begin(), commandRows().end(),
-                                    [&](const CommandRow& r) { return r.parent == parentName && r.name == c->Name(); });
+      const CommandRow* row = findRow(parentName, c->Name());
+      ASSERT_NE(row, nullptr) << at;
       EXPECT_EQ(c->use, row->name) << at;
       EXPECT_EQ(c->shortHelp, row->shortHelp) << at;
     }
@@ -152,6 +229,11 @@
       {"cluster", "trainjob", "--help"},
       {"network", "--help"},
       {"cluster", "network", "--help"},
+      {"-j", "cluster", "--help"},
+      {"--team", "t", "cluster", "nemo", "--help"},
+      {"cluster", "-j", "trainjob", "--help"},
+      {"--help", "storage"},
+      {"__complete", "-j", "cluster", ""},
       {"__complete", "cluster", "trainjob", ""},
       {"__complete", "storage", "expose", ""},
       {"__complete", ""},
@@ -168,7 +250,7 @@
     auto part = NewRootCommandFor(args);
     const Printed want = run(*full, args);
     const Printed got = run(*part, args);
-    const std::string line = fmt::format("zrk {}", fmt::join(args, " "));
+    const std::string line = lineText(args);
     EXPECT_EQ(got.ok, want.ok) << line;
     EXPECT_EQ(got.out, want.out) << line;
     EXPECT_EQ(got.err, want.err) << line;
